Asking the playback cache for its runs of ready frames walks the whole timeline, frame by frame, although a fill readies its frames in a known order and there are never more than two runs. A timeline may hold a million frames, and the editor asks while holding its session lock. The runs can also include frames that the ready count does not yet include.

Make the cost of that question independent of the timeline's length, and have the runs cover exactly the frames counted as ready at that moment. The runs' ascending order and the frames reported for a finished, failed or empty fill must stay the same.

`readyRuns()` loops from `timeline_.start` to `timeline_.end`. For each frame it calls `slotOf`, loads the atomic ready flag at that slot, and either extends the last run or starts a new one. The result is right, but the work grows with the length of the range and not with the size of the answer. `Timeline::kMaxFrames` is 1000000, so one call can make a million slot computations and, when the budget holds every frame, a million atomic loads.

That matters because of who asks. The cache's contract is that the editor calls it holding its session lock, and the editor reports the ready count and the ready runs together as part of its cache status. A status query presumably repeats while a fill runs, so the walk is repeated too, and whatever else needs the lock waits for it.

The walk is unnecessary because of how the child marks frames. `bakeBlock` sets the flags of `block.frames` consecutive slots starting at `block.slot`, then adds `block.frames` to `control->ready`. The fill goes through its blocks in slot order and stops at the first block that fails. The ready slots are therefore always a prefix of the fill order, and the shared counter is the length of that prefix. Knowing the count and the order is enough to know which frames are ready.

The same facts expose a small inconsistency. The flags are stored before the counter is increased, so a call to `readyRuns()` that falls between the two sees frames of a block that `readyCount()` does not include yet. Nothing breaks, but the two answers describe different moments. Deriving the runs from the counter removes that, because the runs then always add up to a value the counter really had.

The conversion from a prefix to runs is simple. The order goes from `from` to the range's end and then on from the range's start. A prefix of `count` slots is thus some frames beginning at `from` and, once those reach the end, some frames beginning at `timeline.start`. That makes two runs at most, and they become one when the second part grows until it touches `from - 1`.

The order itself is currently written down twice. `frameAt` turns a slot into a frame using the `FillPlan`, while `PlaybackCache::slotOf` does the inverse with its own arithmetic on `timeline_`, `from_` and `capacity_`. A third piece of arithmetic for the runs would make that worse. I prefer to give the order a type of its own, `FillOrder`, holding the timeline, the first frame and the number of frames, with the slot-to-frame, frame-to-slot and prefix-to-runs functions next to each other.

`FillPlan` then derives from `FillOrder` and adds only the node count and the workers. It stays an aggregate, and `plan.timeline`, `plan.frames` and `frameAt(plan, slot)` keep their meaning, so the baking code needs no rewrite. Holding the order as a member of the plan would be just as correct, but every use of those fields in the child would change for no gain.

Each `Fill` keeps the order it was made with. This is the right owner, since the counter and the flags in its shared memory only make sense with respect to that order. `restart` builds the order once, sizes the fill from `order.frames`, and passes the same order into the plan, so the editor and the child cannot disagree about it. The member has to be declared before `memory_`, because the constructor reads `order.frames` to size the memory.

I considered dropping the flags and letting `frame()` compare its slot with the counter. That would work, but the class's documentation describes one shared flag per frame, and looking up a single frame is already one load. I also considered remembering the last runs and extending them on the next call. That adds state to reset on every restart and still scans whatever is new, whereas the counter gives the answer directly.

Take a range of 1 to 40, a fill from frame 30 and a budget that holds all 40 frames. Suppose 21 frames are ready. Today the loop visits all 40 frames, finds the flags set for frames 1 to 10 and 30 to 40, and returns (1, 10) and (30, 40). With the new code, 11 slots run from frame 30 to the end, so 10 remain for the start. That gives (1, 10) first and then (30, 40), without looking at any flag.

With 5 frames ready, the count does not reach the end of the range, nothing falls to the start, and the only run is (30, 34). With all 40 ready, the start's share is 29 frames, so its run ends at frame 29, exactly `from - 1`, and the two join into (1, 40). The present loop merges them as well, because frame 30 follows frame 29. A fill from the range's first frame never has a share at the start, so it gives a single run.

The remaining cases are small. With no fill the result stays an empty vector. With a count of zero both shares are zero and the vector is empty too. A scene without nodes stores `capacity_` in the counter at once, so its runs cover every cached frame as they do now. After a failed block the counter stays at the blocks that succeeded, so the failed block's frames do not appear. When the budget holds only part of the range, `order.frames` bounds the slots just as `capacity_` does today.

Memory ordering needs one check. A caller that learns of a frame from the runs should get its matrices from `frame()`, which tests the flag with an acquire load. The child stores the flags before its `fetch_add` on the counter, and both the addition and the load in `readyCount()` use the default sequentially consistent ordering. Seeing the new count therefore implies seeing the flags. That order of the two steps now carries meaning, so it deserves a comment where it happens.

Tests should pin the results of a fill that starts in the middle of the range: two ascending runs when the budget cuts it short, and one joined run when everything is cached. While a fill runs, a useful check is that `frame()` is non-null for every frame in the reported runs. Comparing the sum of the runs with a separate `readyCount()` call is only safe once the fill has ended, since the child may finish another block between the two calls.

@@ -46,26 +46,69 @@
 // it failed, and a ready flag per cached frame (in fill order) after it.
 struct FillControl {
     std::atomic<int> state{kFilling};
+    // How many frames are ready. The fill takes its blocks in fill order and
+    // stops at the first that fails, so that these are always the frames at
+    // the first `ready` slots of its order.
     std::atomic<int> ready{0};
     WorkerReport failure;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// What a fill's child is to do: the frames of the timeline in fill order,
-// from `from` to the end and on from the start, `frames` of them.
-struct FillPlan {
+// The order a fill takes the timeline's frames in: from `from` (within the
+// range) to the end and on from the start, `frames` of them. A frame's place
+// in it is its slot.
+struct FillOrder {
     Timeline timeline;
     int from = 1;
     int frames = 0;
+};
+
+// How many slots the frames from `from` to the range's end take; the range's
+// start comes at the slot after them.
+int slotsToEnd(const FillOrder& order) {
+    return order.timeline.end - order.from + 1;
+}
+
+// The frame at place slot of the fill order.
+int frameAt(const FillOrder& order, int slot) {
+    const int tail = slotsToEnd(order);
+    return slot < tail ? order.from + slot : order.timeline.start + (slot - tail);
+}
+
+// The inverse: the frame's slot, or -1 when the order does not hold it.
+int slotIn(const FillOrder& order, int frame) {
+    if (frame < order.timeline.start || frame > order.timeline.end)
+        return -1;
+    const int slot = frame >= order.from ? frame - order.from
+                                         : slotsToEnd(order) + (frame - order.timeline.start);
+    return slot < order.frames ? slot : -1;
+}
+
+// The frames at the order's first `count` slots as runs [first, last], in
+// ascending order: those from the range's start (once the order has come
+// round to it) and those from `from`, one run when they touch.
+std::vector<std::pair<int, int>> runsOf(const FillOrder& order, int count) {
+    std::vector<std::pair<int, int>> runs;
+    const int toEnd = std::min(count, slotsToEnd(order));
+    const int fromStart = count - toEnd;
+    if (fromStart > 0)
+        runs.emplace_back(order.timeline.start, order.timeline.start + (fromStart - 1));
+    if (toEnd > 0) {
+        const int last = order.from + (toEnd - 1);
+        if (!runs.empty() && runs.back().second == order.from - 1)
+            runs.back().second = last;
+        else
+            runs.emplace_back(order.from, last);
+    }
+    return runs;
+}
+
+// What a fill's child is to do: the frames of a fill order, every one of
+// `nodes` matrices, baked by `workers` processes.
+struct FillPlan : FillOrder {
     std::size_t nodes = 0;
     int workers = 0;
 };
-
-// The frame at place slot of the fill order.
-int frameAt(const FillPlan& plan, int slot) {
-    const int tail = plan.timeline.end - plan.from + 1;
-    return slot < tail ? plan.from + slot : plan.timeline.start + (slot - tail);
-}
 
 // A run of frames baked together: its first place in the fill order and its
 // length. A block never runs past the range's end, where the fill goes on
@@ -175,6 +218,7 @@
                     0, plan.nodes, cache, block.slot + k);
     for (int k = 0; k < block.frames; ++k)
         target.ready[block.slot + k].store(1, std::memory_order_release);
+    // After the flags: whoever sees a frame counted finds its flag set.
     target.control->ready.fetch_add(block.frames);
 }
 
@@ -275,8 +319,10 @@
 // One fill: what it shares with its child, and the child.
 class PlaybackCache::Fill {
 public:
-    explicit Fill(int frames)
-        : memory_(sizeof(FillControl) + static_cast<std::size_t>(frames), "the playback cache"),
+    explicit Fill(const FillOrder& fillOrder)
+        : order(fillOrder),
+          memory_(sizeof(FillControl) + static_cast<std::size_t>(order.frames),
+                  "the playback cache"),
           control_(new (memory_.data()) FillControl) {}
     ~Fill() {
         child.reset(); // killed and reaped before the memory goes
@@ -290,6 +336,7 @@
         return reinterpret_cast<std::atomic<unsigned char>*>(memory_.data() + sizeof(FillControl));
     }
 
+    const FillOrder order; // what the slots of ready() and of the matrices stand for
     std::optional<ChildProcess> child;
     std::string ended; // why the child ended before its fill did, if it did
 
@@ -315,7 +362,8 @@
     const auto range = static_cast<std::size_t>(timeline_.frames());
     capacity_ = static_cast<int>(frameBytes == 0 ? range : std::min(range, budget_ / frameBytes));
 
-    auto fill = std::make_unique<Fill>(capacity_);
+    const FillOrder order{timeline_, from_, capacity_};
+    auto fill = std::make_unique<Fill>(order);
     FillControl& control = fill->control();
     if (nodes_ == 0 || capacity_ == 0) {
         // Nothing to cook: every cached frame (of no matrices) is ready.
@@ -326,7 +374,7 @@
         fill_ = std::move(fill);
         return;
     }
-    const FillPlan plan{timeline_, from_, capacity_, nodes_, workers_};
+    const FillPlan plan{order, nodes_, workers_};
     const FillTarget target{matrices_.get(), &control, fill->ready()};
     const std::function<void()> start = [&] {
         fill->child =
@@ -352,11 +400,7 @@
 }
 
 int PlaybackCache::slotOf(int frame) const {
-    if (!fill_ || frame < timeline_.start || frame > timeline_.end)
-        return -1;
-    const int slot =
-        frame >= from_ ? frame - from_ : timeline_.end - from_ + 1 + frame - timeline_.start;
-    return slot < capacity_ ? slot : -1;
+    return fill_ ? slotIn(fill_->order, frame) : -1;
 }
 
 const float* PlaybackCache::frame(int frame) const {
@@ -372,19 +416,11 @@
 }
 
 std::vector<std::pair<int, int>> PlaybackCache::readyRuns() const {
-    std::vector<std::pair<int, int>> runs;
     if (!fill_)
-        return runs;
-    for (int f = timeline_.start; f <= timeline_.end; ++f) {
-        const int slot = slotOf(f);
-        if (slot < 0 || fill_->ready()[slot].load() == 0)
-            continue;
-        if (!runs.empty() && runs.back().second == f - 1)
-            runs.back().second = f;
-        else
-            runs.emplace_back(f, f);
-    }
-    return runs;
+        return {};
+    // The count says which frames they are (FillControl::ready): no walk over
+    // the timeline, which may be a million frames long.
+    return runsOf(fill_->order, readyCount());
 }
 
 PlaybackCache::State PlaybackCache::state() const {
